After a device is opened, InterfaceNumber() and CollectionNumber() are right only when the device path spells the numbers out as "&mi_" and "&col", as Windows paths do. For a Linux hidraw path such as /dev/hidraw3 both return 0, even though enumeration lists the USB interface number and the report descriptor gives the order of the collections. Please make both numbers meaningful for such paths, whether the device is opened from a listed entry or by a path that the same object has listed. Numbers written in the path must still win, and HexNumberAfter must return what it does today.

OpenCollection sets interfaceNumber_ and collectionNumber_ from the path text alone, through HexNumberAfter with the markers "&mi_" and "&col". That function returns 0 when the marker is absent, so a path without markers gives 0 for both numbers. A caller cannot tell that 0 from a real interface 0, and two collections opened through the same hidraw path look identical by number.

The missing information is already at hand. HidInterfaceInfo carries interfaceNumber, with -1 for unknown, and OpenCollection receives the entry when the caller opened one. The descriptor is parsed by the time the numbers are stored, and chosen is the index of the selected collection in descriptor.collections. The numbers therefore need a second source, not a new query to the transport.

The path should keep priority, because that leaves every path with numbered markers exactly as it is. For this I need to know whether the path names a number at all, and HexNumberAfter hides that: "&mi_00" and a missing marker both give 0. Its signature is declared in the header, and keyboard discovery calls it with "vid_" and "pid_", so I leave its result alone. The scan moves into a file-local FindHexNumber that returns a bool and hands the value back by reference, and HexNumberAfter becomes a thin wrapper around it. Checking for a zero result instead would be shorter, but it would let a listed number override an explicit "&mi_00".

For the interface number, the fallback is the entry's interfaceNumber. When the device is opened by path alone there is no entry, so I look for a listed entry with the same path in paths_. Entries that share a path describe one interface, so the first that knows its number is enough. If the object has listed nothing for that path, or the number is -1, the result stays 0 as today. A list taken before a replug could be out of date, but opening from an old entry carries the same risk, and I do not think a fresh enumeration during an open is worth its cost.

For the collection number, I follow the Windows convention, where "&col01" is the first collection and the marker appears only when the interface has several. The fallback is therefore chosen + 1 when the descriptor holds more than one collection, and 0 otherwise. Returning 1 for a single collection would change the answer for ordinary Windows paths that have no "&col" marker, and it would tell the caller nothing useful.

Take /dev/hidraw3, listed with interfaceNumber 1, whose descriptor has two collections, and open the entry that selects the second one. Under the present lines neither marker is found, so the two numbers are 0 and 0. Under the new lines the interface number comes from the entry and is 1, and the collection number is 1 + 1, which is 2. A path containing "&mi_01&col02" gives 1 and 2 both before and after, because the path answers first and neither fallback runs.

A marker followed by no hexadecimal digit is a small edge case. The present scan gives 0 for it, and so does the wrapper, because value starts at 0 and no digit changes it. FindHexNumber returns false there, however, so an open with such a path uses the fallback instead of treating the bare marker as number 0. I compute both numbers in locals before stateMutex_ is taken, and store them at the point where the members are assigned today, so an open publishes them together with the rest of its state.

Tests should open a marker-free path with a known interface number, once through the entry and once by path after Enumerate, and expect the same interface number both times. A shared path with two collections should give 1 and 2 according to the entry opened, while a single collection should give 0. An entry with interfaceNumber -1 should give 0, and a path with "&mi_00" should give 0 even if its entry claims another number. The existing HexNumberAfter expectations cover the wrapper. What remains to be checked is whether any caller relies on 0 for hidraw paths, though that is probably not the case.

@@ -23,19 +23,37 @@
     ~ActiveFlag() { flag = false; }
 };
 
-} // namespace
-
-uint32_t HexNumberAfter(const std::string& path, const char* marker) {
+// The hexadecimal number that follows `marker` in path. False, with value 0, when the path
+// lacks the marker or no digit follows it.
+bool FindHexNumber(const std::string& path, const char* marker, uint32_t& value) {
+    value = 0;
     const std::string lower = AsciiLower(path);
     size_t at = lower.find(marker);
     if (at == std::string::npos)
-        return 0;
-    uint32_t value = 0;
-    for (size_t i = at + std::strlen(marker); i < lower.size() && std::isxdigit(uint8_t(lower[i]));
-         ++i) {
+        return false;
+    const size_t first = at + std::strlen(marker);
+    size_t i = first;
+    for (; i < lower.size() && std::isxdigit(uint8_t(lower[i])); ++i) {
         char c = lower[i];
         value = value * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
     }
+    return i > first;
+}
+
+// The USB interface number the listed entries give for path, -1 when none knows it.
+int ListedInterfaceNumber(const std::vector<HidInterfaceInfo>& listed, const std::string& path) {
+    for (const auto& p : listed) {
+        if (p.path == path && p.interfaceNumber >= 0)
+            return p.interfaceNumber;
+    }
+    return -1;
+}
+
+} // namespace
+
+uint32_t HexNumberAfter(const std::string& path, const char* marker) {
+    uint32_t value = 0;
+    FindHexNumber(path, marker, value);
     return value;
 }
 
@@ -141,6 +159,17 @@
         if (!found)
             return false;
     }
+
+    // Windows paths name both numbers; a hidraw path names neither, so the listing and the
+    // descriptor give them. Collections count from 1, and a lone one is 0, as in "&colNN".
+    uint32_t interfaceNumber = 0;
+    if (!FindHexNumber(path, "&mi_", interfaceNumber)) {
+        const int listed = entry ? entry->interfaceNumber : ListedInterfaceNumber(paths_, path);
+        interfaceNumber = uint32_t(std::max(listed, 0));
+    }
+    uint32_t collectionNumber = 0;
+    if (!FindHexNumber(path, "&col", collectionNumber) && descriptor.collections.size() > 1)
+        collectionNumber = uint32_t(chosen + 1);
 
     std::lock_guard<std::mutex> lock(stateMutex_);
     path_ = path;
@@ -161,8 +190,8 @@
     ioBuffer_.assign(std::max<size_t>(kHidMaxReportBytes + 1, kDefaultReportLength), 0);
     for (int t = 0; t < kHidReportTypeCount; ++t)
         BuildItems(HidReportType(t));
-    interfaceNumber_ = HexNumberAfter(path, "&mi_");
-    collectionNumber_ = HexNumberAfter(path, "&col");
+    interfaceNumber_ = interfaceNumber;
+    collectionNumber_ = collectionNumber;
     lost_ = false;
     connection_ = std::move(conn);
     return true;
